The browser map can only use Leaflet from the one folder where Debian's libjs-leaflet installs it. On a system that keeps Leaflet elsewhere, or for someone without rights to install packages, the map cannot be made even with a good copy on disk.

Let the environment variable KESTREL_LEAFLET_DIR name the folder to read Leaflet from. Unset or empty, it should leave the Debian folder in use. When a named folder is wrong or incomplete, the message should say so instead of pointing at the Debian package, and the message for the Debian folder should mention the variable.

load_leaflet goes through LEAFLET_FILES, builds a path on disk for each entry, reads the bytes and gives up at the first file that yields none. The folder in that path is always LEAFLET_DIR, a compile-time constant with the value /usr/share/javascript/leaflet. Nothing at run time can change it. A machine with Leaflet under /opt or in a home directory therefore fails in the same way as a machine without Leaflet.

The failure message makes this worse. It names the path and Debian's package libjs-leaflet, which is sound advice on Debian but of little use on a system without that package. Both the static export and the live server call load_leaflet and depend on its result, so the fixed folder affects both ways of showing the map.

The choice has to enter through something load_leaflet can find by itself. A new parameter would change a function that other files call, and each caller would then need a command-line option to fill it. An environment variable reaches both callers at once and leaves the signature alone. The program already takes one setting this way, KESTREL_TERRAIN_SCALAR, so KESTREL_LEAFLET_DIR follows an existing habit. That setting also treats an empty value like an absent one, and I want the same here, because scripts often clear a variable by setting it to "".

I also considered a built-in list of likely folders, tried in order. That means guessing where other systems put Leaflet, and it would still miss a copy in a home directory. A single named folder covers any location without guesses, so I leave LEAFLET_DIR as the only built-in place.

The named folder replaces the Debian one completely. Falling back file by file would be tempting when, say, leaflet.css is missing from the named folder, but it could combine a script from one Leaflet version with a style sheet from another. Such a page might load and look subtly broken, which is harder to diagnose than a refusal. For the same reason I settle the folder once, before the loop, so that all the files of one load come from the same place.

The mapping from page paths to disk paths needs no new rule. Each entry's path starts with leaflet/, and the present code cuts everything before the first slash and puts the folder in front. With the variable set to /opt/leaflet/dist, the entry leaflet/images/marker-icon.png becomes /opt/leaflet/dist/images/marker-icon.png, whereas the present lines read /usr/share/javascript/leaflet/images/marker-icon.png whatever the environment says. With the variable unset, both versions read the /usr/share path. The path stored in each PageFile stays file.path, so the page's own references to Leaflet do not depend on where the files came from.

Shell completion often leaves a slash at the end of a folder. Since the part appended already begins with a slash, /opt/leaflet/dist/ would give a double slash before each file name. The system would open that path, but it would look odd in a message, so I strip trailing slashes. I stop at one character so that a value of / stays a valid folder and does not become an empty string. A relative value needs no special treatment: it is resolved against the working directory, like any other path passed to std::ifstream.

The error text now depends on who chose the folder. For the Debian folder I keep the beginning of the message, including the package name, and add that KESTREL_LEAFLET_DIR can name Leaflet's folder. Without that hint, the person who needs the variable would have no way to learn of it at the moment it matters. The added words do change a text that callers receive, so anything comparing the whole message exactly would notice; that probably applies to no caller, but it should be checked.

For a named folder there are two different mistakes. A mistyped path such as /opt/leaflte should not produce a complaint about leaflet.js, because the file is not the problem. The message then says that KESTREL_LEAFLET_DIR names /opt/leaflte, which is not a folder this program can reach. If the folder exists but a file is missing or empty, the message gives the full path of that file and says what the folder must hold. This also helps someone who names the top of an unpacked package when the files sit one level lower, because the failing path shows where the program looked.

To tell these two cases apart I use std::filesystem::is_directory with a std::error_code. The overload without the error code can throw, for example when a parent folder denies access, and load_leaflet reports failure through false and a message. The overload with the code returns false in that situation, which is why the wording speaks of a folder the program can reach and does not claim that nothing is there. The check runs only after a read has failed, so a successful load does no extra work.

The comment at the top needs care as well. It says that the helpers before map_page turn values into JavaScript literals, and that stops being true once helpers for the Leaflet folder sit among them. I narrow that sentence to the helpers from quoted to bounds and describe the variable there, along with the expected folder layout. The comment inside the loop speaks of the installed folder, so it has to allow for a named one too.

A test can build a temporary folder with small non-empty files in the expected layout, set the variable, and check that load_leaflet returns true with those bytes and with page paths still starting with leaflet/. Repeating it with a trailing slash should give the same result. Deleting leaflet.css should give false and a message containing that file's path, even on a machine with the Debian package, which pins down the absence of a fallback. A folder that does not exist should give the message naming the variable, and an empty value should behave exactly like an unset one.

@@ -1,14 +1,21 @@
 /*
  * Builds the text the browser map needs: a page with its settings written in, Leaflet's files read
  * from disk, and small scripts that carry biome data. The page starts as a fixed HTML text, and
- * map_page puts a JavaScript object in place of a mark inside it. The helpers before it turn
- * strings, numbers and chunk edges into JavaScript literals for that object.
+ * map_page puts a JavaScript object in place of a mark inside it. The helpers from quoted to bounds
+ * turn strings, numbers and chunk edges into JavaScript literals for that object.
+ *
+ * Leaflet comes from the folder its Debian package installs. Where it is kept elsewhere, the
+ * environment variable KESTREL_LEAFLET_DIR names the folder to read instead: one that holds
+ * leaflet.js and leaflet.css beside the folder images.
  */
 #include "map_page.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "game/chunk.h"
 #include "game/terrain.h"
@@ -21,6 +28,8 @@
 
 constexpr const char* CONFIG_MARK = "/*KESTREL_MAP*/";
 constexpr int REFRESH_MS = 2000;
+// The environment variable that names a folder to read Leaflet from in place of LEAFLET_DIR.
+constexpr const char* LEAFLET_DIR_VARIABLE = "KESTREL_LEAFLET_DIR";
 
 const PageFile LEAFLET_FILES[] = {
     {"leaflet/leaflet.js", "application/javascript", ""},  {"leaflet/leaflet.css", "text/css", ""},
@@ -28,6 +37,43 @@
     {"leaflet/images/marker-icon.png", "image/png", ""},   {"leaflet/images/marker-icon-2x.png", "image/png", ""},
     {"leaflet/images/marker-shadow.png", "image/png", ""},
 };
+
+// The folder Leaflet is read from.
+struct LeafletFolder {
+    std::string path;
+    bool named;  // by the environment variable, rather than LEAFLET_DIR
+};
+
+// The folder the environment variable names, else LEAFLET_DIR. An empty value counts as none.
+LeafletFolder leaflet_folder() {
+    const char* value = std::getenv(LEAFLET_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {LEAFLET_DIR, false};
+    }
+    std::string path = value;
+    // What is appended to the folder begins with a slash, so one typed at its end would be doubled.
+    // The root folder keeps its only one.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return {path, true};
+}
+
+// The message for a file of Leaflet that cannot be read from the folder, with what would help.
+std::string leaflet_error(const LeafletFolder& folder, const std::string& path) {
+    const std::string variable = LEAFLET_DIR_VARIABLE;
+    if (!folder.named) {
+        return "cannot read " + path + " (Debian's package libjs-leaflet, or name Leaflet's folder in " + variable +
+               ")";
+    }
+    // A mistyped folder is told apart from one that lacks a file. An error on the way to it gives
+    // false too, so the error itself is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder.path, ignored)) {
+        return variable + " names " + folder.path + ", which is not a folder this program can reach";
+    }
+    return "cannot read " + path + " (" + variable + " must name a folder with leaflet.js, leaflet.css and images)";
+}
 
 // A JSON string of plain text.
 std::string quoted(const std::string& text) {
@@ -74,16 +120,19 @@
 
 bool load_leaflet(std::vector<PageFile>* files, std::string* error) {
     files->clear();
+    // Settled once and never mixed with another folder, so that the script, the style sheet and
+    // the images are of one version of Leaflet.
+    const LeafletFolder folder = leaflet_folder();
     for (const PageFile& file : LEAFLET_FILES) {
-        // Swaps the leading folder for the installed one, keeping the slash:
-        // leaflet/images/layers.png is read from LEAFLET_DIR/images/layers.png.
-        std::string path = std::string(LEAFLET_DIR) + file.path.substr(file.path.find('/'));
+        // Swaps the leading folder for the one on disk, keeping the slash: unless another folder is
+        // named, leaflet/images/layers.png is read from LEAFLET_DIR/images/layers.png.
+        std::string path = folder.path + file.path.substr(file.path.find('/'));
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that cannot be opened also gives no bytes, so this one test covers both missing
         // and empty files.
         if (bytes.empty()) {
-            *error = "cannot read " + path + " (Debian's package libjs-leaflet)";
+            *error = leaflet_error(folder, path);
             return false;
         }
         files->push_back({file.path, file.content_type, bytes});
